The table of format cases is the closest thing we have to a specification of the format language, but it is only run through fmtbufv with a buffer large enough for the expected text. fmttextv and fmtsink could expand a case differently, or a short buffer could cut one in the wrong place, and the table would not notice. Please hold its cases to all three functions and to short buffers. The table should also cover a precision taken from the arguments and more arguments of the wrong kind, and the sink test should cover padding on the right and adjacent fields.

The table holds a format, its arguments and the exact text for each case, and the Expands loop compares that text with what fmtbufv stores. That is a good check of one function. The formatter has three ways out, however: fmtbufv stores into a caller's buffer, fmttextv returns a string, and fmtsink hands pieces to a callback. The table says nothing about the last two.

The three functions probably share one engine, so today they most likely agree. A test should not rest on that assumption. If fmttextv ever gets its own buffering, or fmtbufv a shortcut for plain text, one of them could drift away on a conversion that the other tests do not touch. The table already has the expected texts, so holding all three functions to it costs one more loop and no new data.

For fmttextv the comparison is direct, because it returns the whole text. For fmtsink I need to collect the pieces and join them. The present sink test has a lambda that appends each piece to a vector of strings through the context pointer, which is exactly the collector I want. I therefore move it into a helper, sinkPieces, which takes a format and its arguments and returns the pieces in call order. The table loop joins them, and the sink test looks at them one by one.

Joining hides where one piece ends and the next begins, and for the table that is right. The table describes text, not the number of calls. The division into pieces is a separate promise, which the header words as a literal run, one pad character or a field. It stays in OneCallPerRunPadAndField, where the vector is compared as a whole.

That sink test has a single format today, "v=%3l;" with 12, which gives "v=", one blank, "12" and ";". It shows one pad character, and on the left only, so a sink that received all padding as one run would still pass. With "%-*4l|" and the same 12, the pieces must be "12", "*", "*" and "|". This pins down both the order for left alignment and the rule of one call per pad character. I also add "%p%.2p" with "abc" and "defg", which must arrive as "abc" and "de", so that two adjacent fields are not merged.

The other gap is the short buffer. The header says that fmtbufv stores at most size bytes, drops the rest, writes no NUL and returns the number of bytes stored. StoresAtMostItsSize checks this with hand-picked sizes. A cut can fall inside padding, inside a field, between fields or inside literal text, and the table contains all of these shapes. So I run each case at every size from 0 to one more than the length of its text.

For each size I fill a string with '~', two characters longer than the expected text, and compare the whole string afterwards. The count must be the smaller of the size and the text length. The front must be that many characters of the expected text, and everything behind must still be '~'. Comparing the whole string catches a stray byte just past the limit, which a comparison of only the stored characters would miss. The largest size leaves one byte of room after a complete text, so a terminating NUL would show up there. The buffer has one byte more than that size, so a single byte stored past the limit lands in memory the test owns.

Take "%n.np" with 4, 2 and "abcdef" as an example. The width is 4 and the precision is 2, so the text is "  ab". At size 3 the call must return 3 and leave "  a~~~" in the six-character string. At size 5 it must return 4 and leave "  ab~~". Under the present lines this format is not in the table, and the loop there would compare only the four returned characters in a buffer with plenty of room.

That format also belongs to a group of rows I want to add. The header allows 'n' for the width and for the precision, but the neighbouring rows "%+ np" and "%+0nhl" use it only for the width. The new rows take the precision from the arguments for p, b and f, and three of them take both values. This fixes the order as well: width first, then precision, then the value. For b the length still comes last, so "%.nb" with 2, "abcdef" and 3 gives "ab".

The rows for wrong kinds have a similar hole. "[%p]" with 7 checks a number where a text is expected, while "%l" with 2.9 and "%.1f" with 3 show that numbers and doubles convert into each other. A pointer in a number field must read as 0, and the same pointer in a fixed field as 0.0, which "%f" prints as "0". A double in a text field must read as empty. This matters because the header promises that the engine never reads a pointer out of a 32-bit slot. I leave out b with a wrong pointer, since the header does not spell out what its length would then mean.

I considered putting all the checks into the Expands loop. Separate tests are better here, because the test name then says whether the expansion, the agreement between functions or the cutting is broken. Each failure message prints the format, and the cutting test adds the size, because the same format runs many times there. The work stays small, since the expected texts are short and the number of sizes per case follows their length.

Around this, little has to move. std::min needs the algorithm header, and vector is worth including directly now that the helper returns one. The comment at the top has to mention the further uses of the table. The existing "v=%3l;" expectation stays as strict as it is, only reached through the helper. All new expectations come from the header's description or from conversions that the table already shows, so they should hold for the formatter as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the vek formatter, which expands a format string against a list of FmtArg values. A table
- * of format cases goes through fmtbufv into a fixed buffer. Further tests check that fmtbuf never
+ * of format cases goes through fmtbufv into a fixed buffer, through fmttextv and fmtsink, and
+ * through fmtbufv at every size from 0 to one past the text. Further tests check that fmtbuf never
  * stores past its size and that fixed and exponent fields of extreme doubles stay inside the
  * conversion area. They also check that fmttextv returns the whole text however wide the field,
  * and that fmtsink hands each piece to a callback.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     std::vector<FmtArg> args;
     std::string expected;
 };
+
+// Runs format through fmtsink and returns the pieces in call order, one entry per call. The sink
+// gets its context back unchanged as its first argument, here the vector that collects the pieces.
+std::vector<std::string> sinkPieces(const char* format, vek::FmtArgs args) {
+    std::vector<std::string> pieces;
+    auto sink = [](void* ctx, const char* text, int32_t len) {
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(text, static_cast<size_t>(len));
+    };
+    vek::fmtsink(sink, &pieces, format, args);
+    return pieces;
+}
 
 const char kAbc[] = "abcdef";
 
@@ -43,6 +57,10 @@
     FormatCase{"%- 6p|", {"ab"}, "ab    |"}, FormatCase{"%.2p", {kAbc}, "ab"}, FormatCase{"%4p", {"ab"}, "  ab"},
     FormatCase{"%b", {kAbc, 3}, "abc"}, FormatCase{"%.2b", {kAbc, 3}, "ab"}, FormatCase{"%+ np", {5, "ab"}, "   ab"},
     FormatCase{"%p:%i | %b", {"x", 3, kAbc, 2}, "x:3 | ab"}, FormatCase{"%+0nhl", {8, 0x1234}, "00001234"},
+    // precision from the arguments: after the width, before the value
+    FormatCase{"%.np", {2, kAbc}, "ab"}, FormatCase{"%n.np", {4, 2, kAbc}, "  ab"},
+    FormatCase{"%- n.np|", {5, 3, kAbc}, "abc  |"}, FormatCase{"%.nb", {2, kAbc, 3}, "ab"},
+    FormatCase{"%.nf", {2, 1.5}, "1.50"}, FormatCase{"%n.nf|", {6, 1, 2.5}, "   2.5|"},
     // doubles
     FormatCase{"%1.5f", {2.0}, "2.00000"}, FormatCase{"%f", {2.75}, "3"}, FormatCase{"%.6f", {8.2}, "8.200000"},
     FormatCase{"%.3d", {1234.5}, "1.234e+03"}, FormatCase{"%8.1f|", {-1.25}, "    -1.2|"},
@@ -52,7 +70,8 @@
     FormatCase{"%-.4x|", {}, "....|"}, FormatCase{"end%", {}, "end"}, FormatCase{"flag%-", {}, "flag"},
     // arguments of the wrong kind or missing read as nothing
     FormatCase{"[%p][%l][%f]", {}, "[][0][0]"}, FormatCase{"[%p]", {7}, "[]"}, FormatCase{"%l", {2.9}, "2"},
-    FormatCase{"%.1f", {3}, "3.0"},
+    FormatCase{"%.1f", {3}, "3.0"}, FormatCase{"[%l]", {kAbc}, "[0]"}, FormatCase{"[%f]", {kAbc}, "[0]"},
+    FormatCase{"[%p]", {2.5}, "[]"},
     // 64-bit host values: only the low 32 bits are a target value
     FormatCase{"%hl", {0x123456789LL}, "23456789"}};
 
@@ -63,6 +82,37 @@
         // check does not depend on a terminating NUL.
         int32_t n = vek::fmtbufv(buf, sizeof buf, c.format, c.args);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.expected) << "format \"" << c.format << '"';
+    }
+}
+
+// The table holds for the other two entry points as well. Where one piece ends and the next begins
+// does not matter here, so the pieces of the sink are joined before the comparison.
+TEST(Formatter, TextAndSinkExpandAlike) {
+    for (const FormatCase& c : kFormatterCases) {
+        EXPECT_EQ(vek::fmttextv(c.format, c.args), c.expected) << "format \"" << c.format << '"';
+        std::string joined;
+        for (const std::string& piece : sinkPieces(c.format, c.args)) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, c.expected) << "format \"" << c.format << '"';
+    }
+}
+
+// A short buffer gets the front of the text, wherever the cut falls: in padding, in a field or in
+// literal text. The '~' filling shows that nothing is stored behind it, not even a NUL when the
+// whole text fits with room to spare.
+TEST(Formatter, CutsTheTextAtEverySize) {
+    for (const FormatCase& c : kFormatterCases) {
+        const int32_t whole = static_cast<int32_t>(c.expected.size());
+        for (int32_t size = 0; size <= whole + 1; ++size) {
+            std::string buf(c.expected.size() + 2, '~');
+            const int32_t n = vek::fmtbufv(buf.data(), size, c.format, c.args);
+            const int32_t stored = std::min(size, whole);
+            EXPECT_EQ(n, stored) << "format \"" << c.format << "\" size " << size;
+            std::string expected = c.expected.substr(0, static_cast<size_t>(stored));
+            expected.resize(buf.size(), '~');
+            EXPECT_EQ(buf, expected) << "format \"" << c.format << "\" size " << size;
+        }
     }
 }
 
@@ -114,16 +164,16 @@
     EXPECT_EQ(vek::fmttextv("%d", f), "3e+38");
 }
 
-// The sink gets ctx back unchanged as its first argument. "v=%3l;" with 12 arrives as four calls:
-// the literal "v=", one pad blank, the digits "12" and the literal ";".
+// "v=%3l;" with 12 arrives as four calls: the literal "v=", one pad blank, the digits "12" and the
+// literal ";". Padding on the right follows its field, again one call per pad character, and two
+// fields with nothing between them stay two calls.
 TEST(FmtSink, OneCallPerRunPadAndField) {
-    std::vector<std::string> pieces;
-    auto sink = [](void* ctx, const char* text, int32_t len) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(text, static_cast<size_t>(len));
-    };
-    const FmtArg args[] = {FmtArg(12)};
-    vek::fmtsink(sink, &pieces, "v=%3l;", args);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"v=", " ", "12", ";"}));
+    using Pieces = std::vector<std::string>;
+    const FmtArg number[] = {FmtArg(12)};
+    EXPECT_EQ(sinkPieces("v=%3l;", number), (Pieces{"v=", " ", "12", ";"}));
+    EXPECT_EQ(sinkPieces("%-*4l|", number), (Pieces{"12", "*", "*", "|"}));
+    const FmtArg texts[] = {FmtArg("abc"), FmtArg("defg")};
+    EXPECT_EQ(sinkPieces("%p%.2p", texts), (Pieces{"abc", "de"}));
 }
 
 }  // namespace
